The table's queries keep their answers until the next notification, but the notification tests read the table only as displayed texts and as its internal lists. If an arrival left an old answer standing, these tests would pass. Please cover the distinct texts of a column, the texts that match a value, the indices of shown rows and the indices of rows the user marked. They should be asked before and after files arrive, also with a row hidden or marked in between, for the table class itself and for a derived one.

The opening comment claims that nobody can tell by the table's answers whether a notification appended to the lists or made them anew. The fixture supports that claim only in part. Shown returns the texts of the one column through ColumnOf, which uses the plain access, and ExpectConsistentLists compares the lists and the stored indices with the rows' flags. Neither goes through the query functions, although they also answer from the rows.

That matters because the table remembers query answers. Its interface promises that a repeated query is one look-up until the next notification, so every notification has to drop what was remembered. A shortcut that only appends arrived rows is where such a step could easily be forgotten: the lists would be right and the answers derived from them would be old. I have no sign that this happens today. The gap is that these tests would probably not notice it.

Take a.txt followed by b.txt. With the present helpers, Shown gives a0, a1, b0, b1 after the second load, and that stays true even if a remembered list of distinct texts still ends at a1. With the new case, DistinctTexts is asked after the first load and gives a0, a1. It is asked again after the second load and must give a0, a1, b0, b1, so an answer left over from the first load fails the comparison. The search for b1 works the same way: it finds nothing at first and must find b1 once b has arrived. A remembered empty answer is worth checking because it is easily overlooked.

The essential point is to ask before the arrival as well as after it. A query that is asked for the first time after the load has nothing remembered and proves little. I could put a query into ExpectConsistentLists instead, but then it would depend on each case whether the same question had been asked earlier. That function also has one clear job, which is to compare lists with flags. Separate cases make the earlier question visible, and small helpers beside Shown keep the column name and the row set out of the cases.

All four helpers ask about all rows, not just the shown ones. This makes a hidden row useful: after shown row 0 is hidden and c arrives, the distinct texts must still contain a0, while the indices of the fully shown rows must be 1 to 5. The two answers are expected to differ in exactly that row. Hiding is also a change other than an arrival, so this step probably takes the path that makes the lists anew, and the earlier answers have to go there too.

The user's mark needs its own case because it follows another rule. The interface says that a mark has no effect on visibility and is seen at once, without a notification. So I mark row 1, ask for the marked indices and get 1, then load b and expect 1 again, with row 3 still unmarked. Marking row 3 must turn the answer into 1 and 3 immediately, although the same question was answered just before. After c arrives the answer stays 1 and 3, and all six rows are still shown. The comparison directly after an arrival cannot reveal an old answer here, since old and new are equal; it checks that the marks and their indices survive.

For the flags I use MU_NOT_FULLY_SHOWN_MASK and MU_ROW_FLAG_RED_FLAG, which arrive with the row header that the file includes. The index queries return std::list<unsigned long>, so I include the list header and give that type a short alias next to Texts and Keys. The text queries return wxString values, which Tests::Utf8 turns into the strings that Texts holds.

No parameter has to be added. The suite is instantiated with testing::Bool(), so both cases run on the class itself and on the derived one with identical expectations. That is the form the opening comment's claim needs: the two kinds of table may work differently inside, but their answers have to be the same.

@@ -2,6 +2,7 @@
 // for a derived table, it makes them anew. Nobody can tell the difference by what the table answers.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 #include "Tabulon/src/rows/MUSingleRowDataPlusRowProperties.h"
@@ -17,6 +18,7 @@
 using Table = MUExperimentTextReaderMultiFile;
 using Texts = std::vector<std::string>;
 using Keys = ProbeTable::RowKeys;
+using Indices = std::list<unsigned long>;
 
 // Keeps what it was told last.
 class ShapeObserver : public MUInterfaceExperimentDataObserver {
@@ -62,6 +64,26 @@
   void Load(std::size_t file) { ASSERT_TRUE(LoadAndShow(m_table, m_paths[file])); }
   // Returns the texts of the one column, in the order the table shows its rows.
   Texts Shown() { return ColumnOf(m_table, wxT("Event\nName")); }
+
+  // The same column through the queries, whose answers the table keeps until the next notification.
+  // They look at all rows, hidden ones included.
+  Texts DistinctTexts() {
+    std::vector<wxString> values;
+    m_table.SelectDistinctPerColumn(wxT("Event\nName"), values, ProbeTable::ALL_ROWS, false);
+    return Tests::Utf8(values);
+  }
+  Texts TextsEqualTo(const wxString& text) {
+    const wxString name = wxT("Event\nName");
+    return Tests::Utf8(m_table.GetAllFromCol_X_WhereField_Y_Matches_Z(name, name, text, true));
+  }
+  // Indices among all rows: of the fully shown ones, and of those that the user has marked.
+  Indices ShownIndices() {
+    return m_table.FindCurrentRowIndicesWherePropertyFlagIsAbsent(MU_NOT_FULLY_SHOWN_MASK,
+                                                                  ProbeTable::ALL_ROWS);
+  }
+  Indices MarkedIndices() {
+    return m_table.FindCurrentRowIndicesByPropertyFlag(MU_ROW_FLAG_RED_FLAG, ProbeTable::ALL_ROWS);
+  }
 
   // The three lists and the indices that rows hold, against what the rows' own flags say.
   void ExpectConsistentLists() {
@@ -256,6 +278,38 @@
   EXPECT_EQ(Shown(), Texts({"b0", "b1"}));
 }
 
+// The queries are asked before each arrival as well, so an answer that was kept too long shows up.
+TEST_P(TableNotification, AnswersRepeatedQueriesAnewAfterAnArrival) {
+  Load(0);
+  EXPECT_EQ(DistinctTexts(), Texts({"a0", "a1"}));
+  EXPECT_EQ(TextsEqualTo(wxT("b1")), Texts());
+  EXPECT_EQ(ShownIndices(), Indices({0, 1}));
+  Load(1);
+  EXPECT_EQ(DistinctTexts(), Texts({"a0", "a1", "b0", "b1"}));
+  EXPECT_EQ(TextsEqualTo(wxT("b1")), Texts({"b1"}));
+  EXPECT_EQ(ShownIndices(), Indices({0, 1, 2, 3}));
+  // A hidden a0 is still one of all rows, but no longer a shown one.
+  m_table.HideOneSingleRowPerArbitraryUserRequest(0);
+  Load(2);
+  EXPECT_EQ(DistinctTexts(), Texts({"a0", "a1", "b0", "b1", "c0", "c1"}));
+  EXPECT_EQ(ShownIndices(), Indices({1, 2, 3, 4, 5}));
+}
+
+// A mark is seen at once, without a notification, and hides nothing.
+TEST_P(TableNotification, KeepsTheUsersMarksThroughAnArrival) {
+  Load(0);
+  m_table.SetRowFlag(1, true);
+  EXPECT_EQ(MarkedIndices(), Indices({1}));
+  Load(1);
+  EXPECT_EQ(MarkedIndices(), Indices({1}));
+  EXPECT_FALSE(m_table.GetRowFlagStatus(3));
+  m_table.SetRowFlag(3, true);
+  EXPECT_EQ(MarkedIndices(), Indices({1, 3}));
+  Load(2);
+  EXPECT_EQ(MarkedIndices(), Indices({1, 3}));
+  EXPECT_EQ(Shown().size(), 6U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TableNotification, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& kind) {
                            // Names each instance after its parameter, so a failing test says which
